The analytics file grows for as long as the game is used. Events are appended to it and nothing limits its size, so a long-lived install slowly fills the player's data folder. Please put a bound on it, in the way the debug log already does: once the file has reached a few megabytes, set it aside under a numbered name next to it, keep three such older files and drop the oldest. No event may be lost because the file cannot be set aside; log that problem without flooding the log. Leave devices and symbolic links alone.

Append opens the file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, writes one line and closes the descriptor. At no point does it look at how large the file already is. Since each event adds a line and nothing here removes one, the file only gets bigger. It normally lives in the persistent data folder, and the game sends events for ordinary things such as song progress and banner clicks, so the growth follows play time.

The debug log of the same program already has a policy for this. Past a fixed size its file becomes NAME.1.EXT, the older ones move up to NAME.3.EXT and the oldest is dropped. I want the same naming and the same count of three here, because someone who knows one set of files then understands the other. The limit is my own choice: 4 MiB, so that a useful amount of history survives. Together the four files stay at about 16 MiB.

Truncating the file in place would be shorter, but it throws away the whole history at once, including events from a minute ago. Cutting off only the oldest lines means rewriting the file, and a crash in the middle of that could damage events that were safely stored. A rename touches no content, and it suits Append well: because the descriptor is opened afresh for every event, the open that follows the rename simply creates a new file through O_CREAT.

The check therefore goes right after the path is known and before the open. RotateIfFull takes the size from lstat and acts when st_size is at least MAX_FILE_BYTES, which is 4194304. Take a JSON text of 42 characters, which is 43 bytes with its newline. With 4194304 bytes already in analytics.jsonl, the present code leaves a single file of 4194347 bytes. The new code renames that file to analytics.1.jsonl, still 4194304 bytes long, and starts a new analytics.jsonl of 43 bytes. With 4194303 bytes in the file, both versions append and end at 4194346, so a file can pass the limit by at most one line.

I use lstat and not stat on purpose. Renaming a symbolic link would move the link and leave its target where it is, which breaks whatever the user set up. A path can also name a device, and renaming that would be plainly wrong. Both fail S_ISREG and are written to as before. If lstat itself fails, most often because the file does not exist yet, there is nothing to set aside, and the open reports any real problem with the path.

The order of the renames needs some care. A fixed loop that always moves .2 to .3 and .1 to .2 would do harm when the last step, moving the live file to .1, keeps failing. Each new event would then push the older files up again and drop another one. So the function first looks for the lowest free number and shifts only the files below it. After a failed last step .1 is free, the next attempt finds slot 1 at once, and no further history is lost. When .1, .2 and .3 all exist, the slot stops at 3 and the old .3 is overwritten, which is the intended loss.

A failed rename must not cost an event. RotateIfFull returns the errno value, Append logs a warning and then carries on to the open, so the line still lands in the oversized file and the next event tries again. That retry is why the warning has to be limited. I reuse warned_, which already limits the write error to one message per service. The price is that a write error after a rotation warning is not logged. A separate flag would need a new member in the class, and I do not think that is worth it for such a rare pair of failures.

RotatedName puts the number before the extension, and since FileAnalytics accepts any path, it has to be careful about what counts as one. For "data.d/events" the last dot belongs to the folder, so the result is "data.d/events.1". A name such as ".events" starts with its only dot and becomes ".events.1".

Two processes sharing one file can still race. If both see a full file, the second may rename the fresh file that the first has just started. The short file then takes the name .1 and the full one moves up to .2, or a step fails and is logged. At worst an old file is dropped earlier than needed, so I accept this without adding a lock.

A test can create a file of exactly 4194304 bytes, send one event, and expect the old content under .1 and a single line in the main file. The same setup with one byte less should produce no .1 file. Two more cases are worth having: three existing numbered files, where the content of .3 must be replaced by that of .2, and a symbolic link to a large file, which must still be a link afterwards.

@@ -3,15 +3,19 @@
  * method follows the same path: refuse an empty name where it has one, build the object, stamp it
  * with real time and hand the text to Append. Append opens and closes the file for each event, so
  * no descriptor is kept between calls. The event methods return nothing and ignore Append's
- * result; an event that cannot be written is dropped, not queued.
+ * result; an event that cannot be written is dropped, not queued. A file that has reached
+ * MAX_FILE_BYTES is first renamed to a numbered name beside it, so the events on disk stay
+ * bounded.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -66,6 +70,47 @@
     return "?";
 }
 
+namespace {
+
+// The file is set aside once it has reached this size, and this many older files are kept: about
+// 16 MiB of events in all.
+constexpr off_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+constexpr int ROTATED_FILES = 3;
+
+// The name of the n-th older file: "dir/analytics.jsonl" and 2 give "dir/analytics.2.jsonl". A
+// dot in a folder name or at the start of the file name begins no extension; the number then goes
+// to the end.
+std::string RotatedName(const std::string& file, int n) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    return file.substr(0, dot) + "." + std::to_string(n) + file.substr(dot);
+}
+
+// Renames a full file to number 1, after moving the older ones up; the oldest is overwritten.
+// Returns 0, or the errno of the rename that failed.
+int RotateIfFull(const std::string& file) {
+    struct stat st;
+    // No file yet, or a path that the open will complain about.
+    if (::lstat(file.c_str(), &st) != 0) return 0;
+    // Devices and symbolic links stay where they are: a rename would move the link, not the data.
+    if (!S_ISREG(st.st_mode) || st.st_size < MAX_FILE_BYTES) return 0;
+    // Only the files below the first free number move up. If the last rename keeps failing,
+    // number 1 stays free and the next attempts do not push out more of the older files.
+    int slot = 1;
+    while (slot < ROTATED_FILES && ::access(RotatedName(file, slot).c_str(), F_OK) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = RotatedName(file, slot - 1);
+        const std::string to = RotatedName(file, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    const std::string first = RotatedName(file, 1);
+    return std::rename(file.c_str(), first.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string FileAnalytics::path() const {
     return path_.empty() ? Paths::Join(Paths::PersistentDataPath(), FILE_NAME) : path_;
 }
@@ -74,6 +119,13 @@
 // writer's, and a crash loses at most the line being written.
 bool FileAnalytics::Append(const std::string& line) {
     const std::string file = path();
+    // A file that cannot be set aside is still appended to: it grows, but no event is lost. The
+    // next event tries again, so this shares the one warning per service with the write below.
+    const int rotateErr = RotateIfFull(file);
+    if (rotateErr != 0 && !warned_) {
+        warned_ = true;
+        Log::Warningf("Analytics: cannot rotate {}: {}", file, std::strerror(rotateErr));
+    }
     std::string data = line + "\n";
     // O_APPEND puts each write at the current end of the file, O_CREAT makes the file on first
     // use, and O_CLOEXEC keeps the descriptor out of programs started by exec.
